A script that starts a child interpreter with make node! can read the program's arguments in system/options/args, but the body of the child cannot: nothing hands them over. Give the body its own copy of the parent's argument block, so that work moved into a node still knows how the program was called. An argument block with contents that cannot be copied between interpreters should be left out, without an error.

Today make_node_value gives the child exactly one block from the parent: a deep copy of spec, bound to the child's root context and run with run_loaded. Nothing in that run touches system/options/args, so the body sees whatever the child's own boot left there, which is probably none. The main program fills the option with make_args_block on the state it creates itself, and a child made inside a script never goes through that call. A script author therefore has to splice the arguments into the body by hand.

I want the child to receive a copy and not the parent's block itself. The two interpreters have separate allocations, so a shared block could be freed or changed by one while the other still holds it. The steps already used for the body are the right ones: copy_block with deep set, set_block_context to the child's root_C, then reset_block. I put these three calls into copy_into_child and use it for both blocks, so that they cannot drift apart. Calling make_args_block for the child would not fit, because it wants a C argument vector, and a script may have changed its option since the start.

The parent's cell is looked up by args_for_child before the child's run begins, so the lookup runs on Z, outside the child's protect frame. The copying and the set_option call sit inside that frame, because they allocate in the child and can jump there. If memory runs out during the copy, the run ends with a jump code in the same way as when copying the body fails. The arguments are set before the body is copied and run, so the first expression of the body can read them. The child's boot script has probably finished by then and does not see them.

Suppose the parent's option holds ["in.txt" "out.txt"] and the script makes a node whose body reads system/options/args. Under the present lines the body gets the child's boot value. Under the new lines it gets a separate block with the same two strings. If the script has appended a function to its option, invalid_block_msg should return a non-zero result, args_for_child returns null, and the child keeps its boot value. I prefer that to raising an error, because the arguments are an extra and the body may never ask for them. An option that is not a block! is treated the same way.

A test should set two arguments with make_args_block, make a node whose body raises an error unless the option holds both strings, and expect a normal end. A second case should have the body append to its block and then check that the parent's block still has two entries. A third should put a function into the parent's option and check that the node is still made. An empty argument block deserves a check too, since the child then gets an empty block and no longer its boot value.

@@ -657,6 +657,26 @@
     return e;
 }
 
+// The block in Z's system/options/args, or null when the option holds no
+// block or one that cannot be copied into another interpreter.
+const tvalue* args_for_child(interpreter_state* Z)
+{
+    context_record* system = context_word(Z, Z->G->root_C, "system");
+    context_record* options = context_word(Z, system, "options");
+    const tvalue* args = options ? own_word_cell(Z, options, "args") : nullptr;
+    return args && args->datatype == DT_BLOCK && invalid_block_msg(args) == 0 ? args : nullptr;
+}
+
+// A deep copy of a parent's block, made in the child and bound to the
+// child's root context.
+block_instance* copy_into_child(interpreter_state* child, const tvalue* block)
+{
+    block_instance* copy = copy_block(child, block, INT32_MAX, true);
+    set_block_context(child, copy, child->G->root_C);
+    reset_block(copy);
+    return copy;
+}
+
 }  // namespace
 
 void make_node_value(interpreter_state* Z, const tvalue* spec, tvalue* out)
@@ -678,13 +698,17 @@
     node.flags = out->flags;
     *out = node;
 
-    // The body runs in the child as a top-level run that nothing preempts.
+    // The body runs in the child as a top-level run that nothing preempts,
+    // with a copy of the parent's arguments in its system/options/args.
+    const tvalue* const args = args_for_child(Z);
     const int32_t saved_ticks = child->G->ticks_left;
     const int code = run_entry(child, [&] {
         return protect(child, JUMP_NORMAL, [&] {
-            block_instance* body = copy_block(child, spec, INT32_MAX, true);
-            set_block_context(child, body, child->G->root_C);
-            reset_block(body);
+            if (args) {
+                const tvalue child_args = block_value(copy_into_child(child, args));
+                set_option(child, "args", &child_args);
+            }
+            block_instance* body = copy_into_child(child, spec);
             child->G->ticks_left = 0;
             run_loaded(child, body, 32);
         });
